When the X server tests cannot run, their messages don't show why. If Xvfb is installed but yields no display, every test is skipped with the claim that Xvfb is missing, and the reader is told to install what is already there. The skip should give the actual reason, including anything Xvfb wrote to standard error. A connection that fails or breaks should also be reported as a test failure naming the display, in setup, when an atom is looked up and when a test waits for the server, rather than crashing on a missing reply. Tests without a usable Xvfb should still be skipped.

SetUpTestSuite leaves s_display empty in two different situations. In the first, findExecutable finds no Xvfb and the function returns early. In the second, Xvfb exists but StartXvfb returns an empty name, which it does when the process ends without writing a display number or when the timeout passes. SetUp sees only the empty string, so it prints "Xvfb is missing; scripts/setup-debian.sh --tests installs it" in both cases. In the second case that statement is false.

The distinction has to be recorded where it is still known, which is in SetUpTestSuite. I keep a reason string, s_noDisplay, next to s_display and let SetUp print it. The alternative is to repeat findExecutable in SetUp, but that separates only the two broad cases and still says nothing about why an installed server failed. The QProcess in s_xvfb already holds that information, because it stays alive until TearDownTestSuite deletes it.

For an installed server I distinguish four outcomes. A process that is not in the NotRunning state has used up the timeout without naming a display. A process whose error is FailedToStart never ran, and errorString explains why. For one that did run, exitStatus separates a crash from an ordinary exit, and only the ordinary exit has a meaningful exit code. The order of these checks matters, since an exit code says nothing about a process that never started or is still running. The timeout becomes a local constant, so the number in the message cannot drift from the one passed to StartXvfb.

StartXvfb reads only standard output, so whatever Xvfb writes to standard error remains unread in the QProcess. That text is usually the most useful part, so I append it when it is not empty. Suppose Xvfb is installed, writes "Fatal server error" to standard error and exits with code 1. Today the skip says that Xvfb is missing. With the change it says "Xvfb is installed but exited with code 1; it wrote:" followed by that text. When the executable really is absent, the message keeps its present wording.

The second weakness concerns the connection. If xcb_connect fails, for example with error 1, ASSERT_EQ in SetUp reports the two numbers but not the display. GoogleTest still runs TearDown after a fatal failure in SetUp, and xcb_connect returns a non-null connection object even on error. TearDown looks up atoms on that object, so xcb_intern_atom_reply returns null and Atom dereferences it. The process then crashes during cleanup, and the remaining tests never run. With the change, the assertion names the display, and Atom records a failure with the atom's name and the connection error before returning XCB_ATOM_NONE.

I handle the null reply inside Atom rather than only guarding the cleanup, because a server that dies in the middle of a test produces the same null reply in any other lookup. Sending further requests with XCB_ATOM_NONE is harmless here, since xcb ignores requests on a connection that is already in error. ADD_FAILURE suits this function because it returns a value, which rules out the fatal ASSERT macros. A failed connection may therefore add a failure for each atom looked up during cleanup, which is repetitive but accurate.

Sync has a quieter form of the same problem. It frees the reply without looking at it, and std::free accepts null, so a broken connection passes unnoticed. The test would then compare a height although its property may never have reached the server, and the mismatch would look like a fault in UnscaledX11AvailableHeight. Checking xcb_connection_has_error after the round trip puts the real cause in the output. On a healthy connection the value is 0, so the new expectation holds there.

I keep the skip as a skip even when an installed Xvfb fails. Turning it into a failure would change the outcome on machines where the tests are skipped today, and only the explanation is wrong. The fixture has no separate test for these paths, since forcing them would need a deliberately broken server. What needs checking is that a normal run produces no new failures and that each reason matches the process state it describes.

@@ -50,12 +50,31 @@
 
 class X11AvailableHeight : public testing::Test {
 protected:
-    // One X server serves the whole suite. Without Xvfb the display name stays empty, and SetUp
-    // skips every test on that.
+    // One X server serves the whole suite. Without one the display name stays empty, and SetUp
+    // skips every test on that, with the reason found here.
     static void SetUpTestSuite() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            s_noDisplay = "Xvfb is missing; scripts/setup-debian.sh --tests installs it";
+            return;
+        }
+        constexpr int timeoutMs = 60000;
         s_xvfb = new QProcess;
-        s_display = StartXvfb(*s_xvfb, "1024x768x24", 60000).toStdString();
+        s_display = StartXvfb(*s_xvfb, "1024x768x24", timeoutMs).toStdString();
+        if (s_display.empty()) s_noDisplay = WhyNoDisplay(timeoutMs);
+    }
+    // What became of an installed Xvfb that gave no display, with what it wrote about it.
+    static std::string WhyNoDisplay(int timeoutMs) {
+        std::string why = "Xvfb is installed but ";
+        if (s_xvfb->state() != QProcess::NotRunning)
+            why += "named no display within " + std::to_string(timeoutMs) + " ms";
+        else if (s_xvfb->error() == QProcess::FailedToStart)
+            why += "did not start: " + s_xvfb->errorString().toStdString();
+        else if (s_xvfb->exitStatus() == QProcess::CrashExit)
+            why += "crashed";
+        else
+            why += "exited with code " + std::to_string(s_xvfb->exitCode());
+        const std::string errors = s_xvfb->readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? why : why + "; it wrote:\n" + errors;
     }
     static void TearDownTestSuite() {
         // Destroying a QProcess kills its program and waits for it to end; deleting null does
@@ -64,10 +83,10 @@
         s_xvfb = nullptr;
     }
     void SetUp() override {
-        if (s_display.empty())
-            GTEST_SKIP() << "Xvfb is missing; scripts/setup-debian.sh --tests installs it";
+        if (s_display.empty()) GTEST_SKIP() << s_noDisplay;
         m_connection = xcb_connect(s_display.c_str(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(m_connection), 0);
+        ASSERT_EQ(xcb_connection_has_error(m_connection), 0)
+            << "no connection to Xvfb at " << s_display;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     void TearDown() override {
@@ -83,6 +102,12 @@
         // used work too. The reply belongs to the caller and must be freed.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
+        // A broken connection gives no reply. TearDown gets here with one when SetUp failed.
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no atom " << name << " from Xvfb at " << s_display
+                          << ", connection error " << xcb_connection_has_error(m_connection);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
@@ -106,6 +131,8 @@
         // earlier ones are done. Without it the function under test, which is not given this
         // connection, might look before the change arrived.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        EXPECT_EQ(xcb_connection_has_error(m_connection), 0)
+            << "the connection to Xvfb at " << s_display << " broke; the change may not have arrived";
     }
 
     // The environment of a program started on the test's X server by name.
@@ -135,6 +162,7 @@
 
     static inline QProcess* s_xvfb = nullptr;
     static inline std::string s_display;
+    static inline std::string s_noDisplay;  // why s_display is empty
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
